When a text is read as UTF-8 and a coded region is open, fillAhead can return fewer unread bytes than asked for although the source still has more. It stops reading once enough raw bytes are in the buffer, and decoding then shrinks them. A handler then decides a construct on a short view, so the result can depend on how a pipe splits its data. The look-ahead should give the wanted count as the engine sees the bytes, unless the source ends. After a fresh fill outside a region, the end of the decoded bytes should also no longer point into the replaced buffer contents.

The contract of fillAhead is to make at least `wanted` unread bytes available, as far as the input has them. Today the loop runs while `filled < wanted`, and `filled` counts the bytes as they came from the source. Only after the loop does decodeAfterRead turn the bytes of an open region into the engine's bytes, one per character. The return value is computed after that, from `inputStream.end - inputStream.next`, so it can be below `wanted` although the loop believed it had finished.

A small input shows it. Suppose a region is open, one decoded byte `a` is unread, the caller wants 4, and the next read hands over the four bytes C3 A2 C3 A2, which are two times â. `filled` becomes 5, which satisfies the loop. Decoding turns the four new bytes into two, so the function returns 3. `sourceEnded` is still false and `atEnd` is not set, so this is not the end of the input. The source simply was not asked again.

With a read that fills a large buffer this hardly ever matters, because hundreds of thousands of bytes arrive at once. It matters when a source gives short reads, which the present comment about pipes already expects. A handler that asks how many bytes there are probably treats a short answer as the end of the input and gives up on a construct that was merely split. The same document could then convert differently through a pipe than from a file.

The simplest repair would be to ask for more raw bytes up front, for instance `wanted` times the longest sequence length. I don't want that. It would wait for bytes that are not needed when the region holds plain ASCII, so on a slow pipe it would block longer than the caller asked. The question is how many bytes are there after decoding, so the loop has to test exactly that.

That means reading and decoding must happen together, once per round. A round keeps the unread bytes, moves them to the start of the buffer, reads once after them, counts what came and decodes what needs decoding. I put this into one function, readOn, which leaves the stream in the same state as a complete fill. The next round can then treat the bytes already decoded as kept bytes, and fillAhead repeats while `unreadCount()` is below `wanted` and the source has not ended.

In the example, the first round now leaves 3 unread bytes, which is below 4, so a second round runs. If the source then gives `no`, there are 5 unread bytes and the function returns 5. If the source gives its end instead, the function sets `atEnd` and returns 3, which is then the true answer.

refillAndRead performs almost the same sequence with nothing kept, so it can use readOn too, with `inputStream.end` as the start of the unread bytes. I pass that pointer explicitly instead of relying on `next`, because the present code counts lines up to `end` there and I want to preserve that. It still makes a single fill and does not wait for a full buffer, so output on an interactive pipe is not delayed.

Merging the two paths exposes a second difference. In fillAhead, `decodedEnd` is moved along with the kept bytes when no region goes on. In refillAndRead outside a region, decodeAfterRead does nothing to it. If a region's decoding ended at offset 9000 of the old buffer, `decodedEnd` still points to offset 9000 after the buffer has been filled with new bytes, none of which are decoded. Whether any reader acts on that value outside a region still has to be checked, but it is wrong as a statement about the buffer. Under the new lines it becomes `inputBuffer`, the value that attachInput gives it for a fresh UTF-8 text with the shortcuts on.

The decoding state has to be taken before memmove, since `decodedEnd` and the unread pointer both refer to the old positions. There are three cases. If `decodedEnd` lies before the unread bytes, none of them are decoded, and an open region goes on from the first one. If it lies at or past the end of the filled bytes, all kept bytes are decoded, and an open region goes on in what is read next. Otherwise decoding stopped at a bar among the kept bytes, and nothing after that bar belongs to the region yet. A small struct with the number of decoded bytes and a flag expresses all three, and that number is also where further decoding starts.

The modes in which every byte is the engine's need no special case there. `decodedEnd` then lies past the whole buffer, so all kept bytes count as decoded. With the shortcuts off, decodeAfterRead decodes only from there on, so no byte is decoded twice across rounds. A text that is not UTF-8 returns at once, and its `decodedEnd` stays untouched.

Counting also becomes simpler. Today `charCount` grows by `got`, shrinks by a sequence start that is held back, and grows again when that start is put back. The net effect of a fill is the number of bytes it adds to the buffer, so readOn adds `filled - kept` once, before countLinesFrom and before decoding. If a read gives C3 A2 C3 after one kept byte and the next gives A2, the count grows by 2 and then by 2. The present steps are plus 3, minus 1, plus 1, plus 1, which is the same total of 4.

I keep the loop in fillAhead as a do-while so that at least one round always runs. The source may have ended during an earlier refill that still delivered the bytes of a cut sequence. In that case the present code still moves the kept bytes and decodes them if the region needs it, and one round without a read does the same. Each later round brings at least one new byte unless the source ends, so the loop terminates. The output is written once before the loop, since nothing new is produced between rounds.

Two smaller effects need a look. Line counting now runs once per round, and the bytes in front of `next` after decoding are spaces, so they add no line ends. At the end of the input, refillAndRead now goes through countLinesFrom and an empty decoding before it calls endInput. The sentinel is in place by then, so the search for a bar finds it at once.

A test should drive the stream with a source that hands out chosen chunks. It should check the example above for the return values 5 and 3, a sequence split between two reads of one look-ahead, and a bar arriving in the first or second round. It should also compare `charCount` with the number of bytes supplied, and convert one UTF-8 document one byte at a time and in a single read, expecting identical output with the shortcuts on and off. For the second problem, a refill after a closed region should leave `decodedEnd` at the start of the buffer.

@@ -27,6 +27,12 @@
     inputBuffer[filled] = inputSentinel;
 }
 
+// How many bytes of the buffer readChar has still to hand out.
+std::size_t unreadCount()
+{
+    return std::size_t(inputStream.end - inputStream.next);
+}
+
 // From here on every read gives endOfInput.
 void endInput()
 {
@@ -48,7 +54,6 @@
 std::size_t putBackCut(std::size_t kept)
 {
     std::memcpy(inputBuffer + kept, inputStream.cut, inputStream.cutCount);
-    charCount += std::int64_t(inputStream.cutCount);
     kept += inputStream.cutCount;
     inputStream.cutCount = 0;
     return kept;
@@ -62,11 +67,10 @@
     const std::size_t cut = cutSequenceLength(inputBuffer + from, filled - from);
     std::memcpy(inputStream.cut, inputBuffer + filled - cut, cut);
     inputStream.cutCount = cut;
-    charCount -= std::int64_t(cut);
     return filled - cut;
 }
 
-// Reads into the buffer after its first `kept` bytes as much as fits, and
+// Reads into the buffer after its first `kept` bytes as much as fits; readOn
 // counts it. In a text read as UTF-8 the start of a sequence that the last
 // read cut goes first, the rest of it read even where the buffer is full,
 // and the start of one that this read cuts is held back for the next, read
@@ -91,7 +95,6 @@
             inputStream.sourceEnded = true;
             break;
         }
-        charCount += got;
         kept += std::size_t(got);
         if (inputStream.utf8)
             kept = holdBackCut(before, kept);
@@ -114,28 +117,72 @@
     inputStream.next = kept;
 }
 
+// What of the unread bytes that a fill keeps is decoded already, noted
+// before they move. Where every byte is the engine's, all of them are.
+struct KeptDecoding {
+    std::size_t decoded; // how many, from the first on
+    bool regionGoesOn;   // an open region goes on in the bytes after those
+};
+
+// That of the bytes from `unread` on. A region whose decoding reached the
+// end of the filled bytes goes on in the bytes read next; one read past
+// the '|' that ended its decoding goes on in the kept bytes already.
+KeptDecoding keptDecoding(const unsigned char *unread)
+{
+    const std::ptrdiff_t ahead = inputStream.decodedEnd - unread;
+    const std::ptrdiff_t kept = inputStream.end - unread;
+    if (ahead < 0)
+        return {0, codedRegion};
+    if (ahead >= kept)
+        return {std::size_t(kept), codedRegion};
+    return {std::size_t(ahead), false};
+}
+
 // The first '|' from `from` on, the sentinel at the latest.
 unsigned char *nextBar(unsigned char *from)
 {
     return static_cast<unsigned char *>(std::memchr(from, '|', std::size_t(inputStream.end - from) + 1));
 }
 
-// For a text read as UTF-8, after a read into the buffer from `from` on
-// (holdFromStart done): the bytes read decoded where the engine reads them
-// as its own. With the shortcuts off, all of them; otherwise only those of
-// a coded region that goes on in them, up to its next '|': `regionGoesOn`.
-void decodeAfterRead(std::size_t from, bool regionGoesOn)
+// For a text read as UTF-8, after a read into the buffer (holdFromStart
+// done), where `before` tells what of the kept bytes was decoded: the bytes
+// after those decoded where the engine reads them as its own. With the
+// shortcuts off, all of them; otherwise only those of a coded region that
+// goes on in them, up to its next '|', where the decoded bytes then end.
+// Where no region goes on, they end where they did among the kept bytes,
+// or at the start of the buffer where none of those was decoded.
+void decodeAfterRead(KeptDecoding before)
 {
     if (!inputStream.utf8)
         return;
-    unsigned char *const read = inputBuffer + from;
     if (inputStream.decodesAll) {
-        decodeReadBytes(from, inputBuffer + (inputStream.end - inputBuffer));
-    } else if (regionGoesOn) {
-        unsigned char *const bar = nextBar(read);
-        decodeReadBytes(from, bar);
-        inputStream.decodedEnd = bar;
-    }
+        decodeReadBytes(before.decoded, inputBuffer + (inputStream.end - inputBuffer));
+        return;
+    }
+    unsigned char *decodedEnd = inputBuffer + before.decoded;
+    if (before.regionGoesOn) {
+        decodedEnd = nextBar(decodedEnd);
+        decodeReadBytes(before.decoded, decodedEnd);
+    }
+    inputStream.decodedEnd = decodedEnd;
+}
+
+// One fill of the buffer: the bytes from `unread` on move to its start, what
+// the source gives next is read after them and counted, and what the engine
+// reads as its own is decoded. The stream is whole again afterwards, so that
+// another fill may follow at once and keep what this one decoded. At the end
+// of the source no bytes come but those of a sequence it cut.
+void readOn(const unsigned char *unread)
+{
+    countLinesBefore(unread);
+    const std::size_t kept = std::size_t(inputStream.end - unread);
+    const KeptDecoding before = keptDecoding(unread);
+    std::memmove(inputBuffer, unread, kept);
+    const std::size_t filled = readAfter(kept);
+    charCount += std::int64_t(filled - kept);
+    holdFromStart(filled);
+    countLinesFrom(inputBuffer);
+    decodeAfterRead(before);
 }
 
 } // namespace
@@ -168,48 +215,33 @@
     if (inputStream.atEnd)
         return endOfInput;
 
-    countLinesBefore(inputStream.end);
-    const std::size_t filled = readAfter(0);
-    if (filled == 0) {
+    readOn(inputStream.end);
+    if (unreadCount() == 0) {
         endInput();
         return endOfInput;
     }
-    holdFromStart(filled);
-    countLinesFrom(inputBuffer);
-    decodeAfterRead(0, codedRegion);
     return *inputStream.next++;
 }
 
 std::size_t fillAhead(std::size_t wanted)
 {
-    std::size_t kept = std::size_t(inputStream.end - inputStream.next);
-    if (kept >= wanted || inputStream.atEnd)
-        return kept;
+    if (unreadCount() >= wanted || inputStream.atEnd)
+        return unreadCount();
     writeOutput();
     if (inputStream.atEnd) // the write failed: the run stops here
         return 0;
 
-    countLinesBefore(inputStream.next);
-    // Where the decoded bytes of an open region end, among the bytes kept:
-    // a region whose decoding reached the end of the filled bytes goes on
-    // in the bytes read now.
-    const std::ptrdiff_t decoded = inputStream.decodedEnd - inputStream.next;
-    const bool regionGoesOn = codedRegion && (inputStream.decodedEnd >= inputStream.end || decoded < 0);
-    const std::size_t from = regionGoesOn && decoded < 0 ? 0 : kept;
-    std::memmove(inputBuffer, inputStream.next, kept);
-    // A pipe may hand over fewer bytes than asked for: read until enough
-    // are there or the file is exhausted.
-    std::size_t filled = kept;
-    while (filled < wanted && !inputStream.sourceEnded)
-        filled = readAfter(filled);
+    // A pipe may hand over fewer bytes than asked for, and a character of an
+    // open region that was read as several bytes is one byte once decoded:
+    // read until enough are there as the engine sees them, or the file is
+    // exhausted. One fill is made even where the source has ended before,
+    // for the kept bytes of a region that are still to be decoded.
+    do {
+        readOn(inputStream.next);
+    } while (unreadCount() < wanted && !inputStream.sourceEnded);
     if (inputStream.sourceEnded)
         inputStream.atEnd = true;
-    holdFromStart(filled);
-    countLinesFrom(inputBuffer);
-    if (inputStream.decodedEnd != everyByteDecoded && !regionGoesOn)
-        inputStream.decodedEnd = inputBuffer + (decoded > 0 ? decoded : 0);
-    decodeAfterRead(from, regionGoesOn);
-    return std::size_t(inputStream.end - inputStream.next);
+    return unreadCount();
 }
 
 const unsigned char *decodeRegionWithHighBytes(const unsigned char *from, const unsigned char *high)
